A single-byte EEPROM read can go wrong without the caller being told. When the device refuses the read, `e70_eeprom_read_update` usually returns 0 (complete) instead of the documented 3. When the caller is interrupted at the wrong moment, a byte can arrive without ever being stored, or a second byte can be fetched and stored over the requested one.

Please make the read report a refusal as 3 before it reports 0, and make it deliver exactly the requested byte despite such interruptions. Record reads should still pass over refused bytes and leave their buffer bytes unchanged, though each refused byte may take one more step call.

`e70_eeprom_read_update` reads `TWIHS_SR` up to three times in one poll: once for RXRDY, once for NACK and once for TXCOMP. That register is not passive, because reading it clears NACK. The first test therefore throws away the flag that the second test looks for. The comment above the function mentions the clearing, but the code does not allow for it.

Take a refused read whose status holds NACK and TXCOMP with RXRDY clear. Under the present lines the RXRDY test fails, and its read of the register clears NACK. The NACK test then reads a status with only TXCOMP set and does not return 3. The TXCOMP test finds the transfer complete, so the function returns 0. The 3 can only appear when NACK rises between the first and second reads. With one status value the same input returns 3 on this poll, and 0 on the next one, when only TXCOMP remains.

The second failure needs an interruption. Suppose RXRDY is clear at the first read, and an interrupt then runs long enough for the byte to arrive and the stop to be sent. The NACK test finds nothing and the TXCOMP test sees a complete transfer, so the function returns 0 while the byte still sits in `TWIHS_RHR` and `*dest_ptr` keeps its old value. If the status is read once, before the interrupt, this poll returns 1. The next poll sees RXRDY and TXCOMP together, stores the byte and returns 2, and the poll after that returns 0. RXRDY has to stay the first test for this to work, because a finished read shows it alongside TXCOMP.

`e70_eeprom_read_start` has a related weakness. Its comment says that START and STOP are written together, yet the code writes `TWIHS_CR` twice. If an interrupt delays the STOP until the first byte has been received, the master has no stop request at the point where it needs one and goes on to the next address. A read of address 0x42 could then also fetch the byte at 0x43, and `e70_eeprom_read_update` would store it through the same pointer, over the right one. Writing `TWIHS_CR_START | TWIHS_CR_STOP` in one store closes that window, and it is how this controller is meant to be asked for a single byte.

I considered masking interrupts around the two control writes and around the three status tests. That would protect against the interruptions, but it would not bring back the NACK that the first status read clears, and it would add interrupt latency for no gain. I also considered restarting a refused read, as `e70_eeprom_write_update` does for a write. The module documents that a refused read completes without a byte and moves on, so that a record read still ends when no device answers. A retry would turn that case into an endless loop, so I keep the documented behaviour.

The write side already takes a single status value, and its comment explains why at some length. The same argument now belongs to both polls, so I put the full explanation at the read poll and let the write comment keep only what is specific to writes. The code of `e70_eeprom_write_update` does not need to change.

Callers see one difference in normal use. A refused byte now gives a 3 and then a 0, where it mostly gave a 0 at once, so a record read probably needs one more step call for each refused byte. The buffer byte is still left alone, and the checksum remains the way to notice the gap. I state this at the record read step, since that is where the extra call shows up.

A test should pin down that a read from an absent device returns 3 before 0 and leaves the destination unchanged. A second test should let the byte arrive and the transfer complete between two register accesses, and expect a 2 with the right value before the 0. It is also worth checking that the virtual chip accepts START and STOP in the same write and then transfers exactly one byte.

@@ -49,22 +49,33 @@
   TWIHS0->TWIHS_WPMR = TWIHS_WPMR_WPKEY_PASSWD | TWIHS_WPMR_WPEN;
 }
 
-// START and STOP written together ask for exactly one byte.
+// START and STOP go out in one register write, which asks for exactly one byte.  With two
+// writes an interrupt between them could hold the STOP back until the byte had arrived, and
+// the master would go on to fetch the next address as well; that byte would then be stored
+// over the one asked for.
 void e70_eeprom_read_start(uint8_t eeprom_address) {
   TWIHS0->TWIHS_MMR |= TWIHS_MMR_MREAD;
   TWIHS0->TWIHS_IADR = eeprom_address;
-  TWIHS0->TWIHS_CR = TWIHS_CR_START;
-  TWIHS0->TWIHS_CR = TWIHS_CR_STOP;
+  TWIHS0->TWIHS_CR = TWIHS_CR_START | TWIHS_CR_STOP;
 }
 
-// Each test reads the status afresh (reading it clears NACK).
+// One reading of the status decides the whole poll.  Reading it clears NACK, and a refused
+// transfer ends with NACK and TXCOMP set together, so a second reading would find the
+// transfer complete with the NACK already gone.  A byte that arrived between two readings
+// would be lost in a similar way: too late for the RXRDY test, but with the transfer complete
+// for the TXCOMP test.
+//
+// RXRDY is tested first, since a finished read can show it along with TXCOMP: that poll
+// stores the byte and returns 2, and the next one returns 0.  A refused read likewise
+// returns 3 and then 0.
 uint8_t e70_eeprom_read_update(uint8_t* dest_ptr) {
-  if (TWIHS0->TWIHS_SR & TWIHS_SR_RXRDY) {
+  const uint32_t status = TWIHS0->TWIHS_SR;
+  if (status & TWIHS_SR_RXRDY) {
     *dest_ptr = static_cast<uint8_t>(TWIHS0->TWIHS_RHR & 0xFFu);
     return 2;
   }
-  if (TWIHS0->TWIHS_SR & TWIHS_SR_NACK) return 3;
-  if ((TWIHS0->TWIHS_SR & TWIHS_SR_TXCOMP) == 0) return 1;
+  if (status & TWIHS_SR_NACK) return 3;
+  if ((status & TWIHS_SR_TXCOMP) == 0) return 1;
   return 0;
 }
 
@@ -77,10 +88,9 @@
 }
 
 // A device busy with its internal write cycle does not acknowledge, so restarting on NACK
-// also waits out the programming of the previous byte.  The status is read once: reading
-// it clears NACK, and a refused transfer ends with NACK and TXCOMP set together, so a
-// second read could find the transfer complete just after the first cleared (or missed)
-// the NACK that came between them, and the byte would be skipped.
+// also waits out the programming of the previous byte.  The status is read once, for the
+// reason given at e70_eeprom_read_update: a NACK lost between two readings would make a
+// refused byte look written, and it would be skipped.
 uint8_t e70_eeprom_write_update(uint8_t address, uint8_t data) {
   const uint32_t status = TWIHS0->TWIHS_SR;
   if (status & TWIHS_SR_NACK) {
@@ -117,7 +127,9 @@
   return 1;
 }
 
-// One step of reading `size` bytes; the position stays at the end once done.
+// One step of reading `size` bytes; the position stays at the end once done.  It moves on
+// only when e70_eeprom_read_update returns 0, which comes after the 2 of a stored byte or
+// the 3 of a refused one; a refused byte leaves its buffer byte as it was.
 static uint8_t e70_eeprom_read_step(e70_eeprom_position_t* position, uint8_t* data, uint16_t size) {
   if (position->address >= size) return 0;
   if (position->address != position->prev_address) {
